TIFF files whose Orientation tag says the picture is stored mirrored, upside down or turned by 180 degrees (values 2, 3 and 4) come out wrongly on the screen, because the tag is passed over and rows and pixels are placed in stored order. Such files should appear the right way round, whether their strips are uncompressed, PackBits or LZW, and also when the picture is taller than the display. Files without the tag, or with value 1, must look exactly as they do now, and an unreadable Orientation entry must not cause a file to be refused.

The `Tag` enum has no entry for Orientation, so `handle_entry` sends that tag to its `default` case, which returns 0 and passes it over. After that, both drawing paths assume that the first stored row is the top one and that the first stored pixel is the leftmost. `draw_strip_rows` hands row `r` to `draw_source_row` at position `r`, and `lzw_row` derives `picture_row` directly from the `y` it is given. A file with value 4 is therefore shown upside down, one with value 2 mirrored, and one with value 3 both, without any message.

Values 2, 3 and 4 need only two independent facts: whether the rows run from the bottom up and whether the pixels run from right to left. I keep these as two flags in `TiffState`, next to the other per-file layout facts. Values 5 to 8 also exchange rows and columns. That would need the whole picture in memory and a different width and height, which does not fit a decoder that draws one row at a time, so those values leave both flags false and the file is shown as stored, as it is today.

For the vertical flip I change where a row is drawn, not the order in which rows are read. Reading the strips backwards would mean seeking for every row, and a PackBits or LZW strip can only be decoded from its start. A small helper that maps a file row to its picture row serves both paths. In a 100-row picture with value 4, file row 0 is drawn at row 0 today and will be drawn at row 99, while file row 99 goes to row 0.

The LZW path needs more care. `lzw_row` returns 27 as soon as `y` reaches `state.virtual_rows`, which is right when rows run downwards, since every later row lies lower still. In a bottom-up picture the first rows are the ones off the screen. Take 300 rows, 200 virtual rows and a zero margin: file row 0 maps to line 299, and returning 27 there would end the picture before anything is drawn. So for a bottom-up picture the function must return 0 for those rows and go on. File row 100 is then the first one drawn, at line 199. I still poll the keyboard while skipping, so that Escape stops the picture there too. The uncompressed and PackBits loop has no such cut-off and ignores the result of `draw_source_row`, so it needs only the new row position.

The horizontal flip belongs in `read_tiff_strip_row`, after `spread_pixels`, when the row has reached its delivered form. Row sources are also read for the colour reduction, and `read_row` can copy a row aside before converting it. Mirroring inside the reader gives all of these the same row, whereas mirroring in the drawing loop could leave the copy unturned. In `lzw_row` the same step comes just before each of the two drawing calls, and after the spreading for packed pixels.

The mirror has to move whole pixels and exactly as many as the picture is wide. The pixel size is `row_bytes / width`, so an RGB row of three pixels A, B, C becomes C, B, A with red still first inside each pixel. A 1-bit row of width 10 spreads to 16 bytes, of which the last 6 are padding. Reversing only the first 10 keeps that padding out of the picture. The count is also limited by `state.row_capacity`, because the buffer holds no more than that.

The tag has been harmless until now, so an entry with an odd type or a bad offset must not start to fail files that open today. For this tag alone I treat a negative result from `first_value` as if the tag were absent. When the data ends early, a bottom-up picture keeps its lower rows and leaves the upper ones empty, which is where the missing rows belong. The count given to `note_data_ended` stays a count of rows read in file order.

Tests should draw a small asymmetric picture with values 1 to 4 in uncompressed, PackBits and LZW form and compare the corner pixels. They should also cover a 1-bit width that is not a multiple of 8, an RGB row, and a bottom-up LZW picture taller than the display. A file without the tag and one with a malformed entry should both give today's picture.

@@ -46,7 +46,7 @@
   kNewSubfileType = 254, kSubfileType = 255, kImageWidth = 256, kImageLength = 257,
   kBitsPerSample = 258, kCompression = 259, kPhotometric = 262, kStripOffsets = 273,
   kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
-  kFillOrder = 266, kPlanarConfiguration = 284, kPredictor = 317, kColourMap = 320,
+  kFillOrder = 266, kOrientation = 274, kPlanarConfiguration = 284, kPredictor = 317, kColourMap = 320,
 };
 
 // Compression values and the RowSource packing each selects.
@@ -87,6 +87,10 @@
   // plane's reading state is kept while the others are read.
   uint16_t plane_count;
   uint32_t plane_line_bytes;  // bytes of one row of one plane in the file
+  // Orientation: the file's first row is the picture's last; the first
+  // pixel of each row is its rightmost.
+  bool bottom_up;
+  bool right_to_left;
 };
 TiffState tiff;
 
@@ -242,6 +246,14 @@
     case kColourMap:
       tiff.colour_map = rd32(e.value);
       ++s.remap;
+      return 0;
+    case kOrientation:
+      // 2 mirrored, 3 turned by 180 degrees, 4 upside down. The values that
+      // exchange rows and columns are shown as stored, and an entry that
+      // cannot be read counts as none.
+      if (first_value(e, v) < 0) return 0;
+      tiff.bottom_up = v == 3 || v == 4;
+      tiff.right_to_left = v == 2 || v == 3;
       return 0;
     default: return 0;  // subfile types and all other tags are passed over
   }
@@ -607,6 +619,23 @@
   return stored;
 }
 
+// The picture row that row `r` of the file is drawn at.
+int16_t placed_row(int16_t r) {
+  return tiff.bottom_up ? int16_t(row_source->height - 1 - r) : r;
+}
+
+// Reverses the pixels of a delivered row in place when the file stores them
+// from right to left; the bytes of each pixel keep their order.
+void mirror_row(const RowSource& s, uint8_t* row) {
+  if (!tiff.right_to_left) return;
+  const uint32_t size = s.row_bytes / s.width;
+  uint32_t left = 0, right = std::min<uint32_t>(s.row_bytes, state.row_capacity) / size;
+  for (; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + left * size, row + (left + 1) * size, row + right * size);
+  }
+}
+
 // Spreads packed pixels in place from the end: most significant bits first.
 void spread_pixels(uint8_t* row, uint32_t bytes, uint8_t per_byte) {
   if (per_byte <= 1) return;
@@ -665,6 +694,7 @@
   undo_differencing(row, kept);
   const uint32_t shown = narrow_samples(row, kept);
   spread_pixels(row, shown, s.pixels_per_byte);
+  mirror_row(s, row);
   return int32_t(std::min<uint32_t>(s.row_bytes, state.row_capacity));
 }
 
@@ -687,7 +717,7 @@
   for (uint16_t r = 0; r < s.height; ++r) {
     const int32_t n = read_row(row_source);
     if (n <= 0) break;
-    draw_source_row(draw.video_segment, int16_t(r), draw.to_memory, n);
+    draw_source_row(draw.video_segment, placed_row(int16_t(r)), draw.to_memory, n);
     if (poll_key(kPollCheck) == 27) {
       result = 27;
       break;
@@ -699,18 +729,23 @@
 
 int16_t lzw_row(void*, int16_t, int16_t y, uint32_t count) {
   const RowSource& s = *row_source;
-  // Rows below the display's last line cannot be drawn: the picture ends.
-  if (y >= state.virtual_rows) return 27;
-  const int16_t picture_row = int16_t(y - state.margin_y);
+  const int16_t picture_row = placed_row(int16_t(y - state.margin_y));
+  const int line = state.margin_y + picture_row;
+  // Rows below the display's last line cannot be drawn: the picture ends,
+  // unless its rows run upwards and those that can be drawn come later.
+  if (line >= state.virtual_rows) return tiff.bottom_up && poll_key(kPollCheck) != 27 ? 0 : 27;
   undo_differencing(state.scratch_buffer, std::min<uint32_t>(count, state.row_capacity));
   narrow_samples(state.scratch_buffer, std::min<uint32_t>(count, state.row_capacity));
   const uint16_t shown = uint16_t(std::max<int16_t>(state.double_size ? state.shown_width / 2 : state.shown_width, 0));
   if (draw.true_colour) {
+    mirror_row(s, state.scratch_buffer);
     draw_direct_row(draw.video_segment, picture_row, draw.to_memory, std::min<uint16_t>(shown, s.width),
                     int16_t(s.source_kind), 1);
   } else {
     spread_pixels(state.scratch_buffer, std::min<uint32_t>(count, state.row_capacity / draw.per_byte), draw.per_byte);
-    put_row(draw.video_segment, state.margin_x, y, draw.to_memory, int16_t(std::min<uint32_t>(shown, state.row_capacity)), 1);
+    mirror_row(s, state.scratch_buffer);
+    put_row(draw.video_segment, state.margin_x, int16_t(line), draw.to_memory,
+            int16_t(std::min<uint32_t>(shown, state.row_capacity)), 1);
   }
   return poll_key(kPollCheck) == 27 ? 27 : 0;
 }
